helpc accepts a library that has dead ends in it. A name in the `--ids` header may have no panel behind it, so the program would ask for help that does not exist. A panel may also be written that no reader can ever open. Both slip through silently today. Add a `--strict` option that refuses such a library, reports every problem of both kinds in one run, and points to the header line for a name without a panel. Without `--strict`, builds must behave as they do now.

helpc takes the sources and an optional header of ids, compiles them into a `Library` and goes straight on to `encode_library`. Whatever `compile_sources` accepts gets encoded. Its contract covers the links: every link must lead to a panel of the library, and panel ids must be unique. Nothing in `main` asks the opposite question, which is whether something leads to each panel.

There are two such gaps. The first is on the program's side. The header given with `--ids` is the program's own header of ids, and `read_names` turns it into a `PanelNames` map from name to number. That map goes to the compiler so that the sources can use the names, but a name that no source uses is simply left over. If the program opens help with that id, there is no panel for it, and the build has said nothing.

The second gap is on the reader's side. A panel can be compiled although it is in neither the contents nor the index and no link leads to it. It is probably a panel whose `.contents` or `.index` line was forgotten, or whose last incoming link was deleted. The text takes up room in the library and nobody can open it.

Take sources with panel 2100 in the contents, a link from 2100 to 2200, and a panel 2300 that nothing refers to, and a header that contains `#define HELP_PRINT 0x900`. Today `read_names` stores 2304 under `HELP_PRINT`, the library compiles, and `main` moves on to encoding without a word about 2300 or 2304. With `--strict`, helpc prints one message for `HELP_PRINT` with its header line and the number 2304, and one for panel 2300, and then returns 1. Panel 2200 is accepted because it is reached through 2100.

I make this an option and not the default. A header of ids may legitimately hold numbers that are not panels, and a library may be half written while someone works on it. Turning either case into an error for every build could break one that works today. An option called `--strict` lets a project opt in once its sources are clean, and the usage text and the comment at the top of the file have to mention it.

I also want it to fail the build and not merely warn. A warning from a tool that runs in the middle of a build scrolls past, and whoever asks for the strict check wants to be stopped. The check therefore runs right after compilation and before `encode_library`, so a refused library never gets as far as being encoded, and an output file from an earlier build is left alone.

The main decision is what counts as reachable. The starting points are the contents entries, the index entries and every panel that the header names, because the program can open a named panel directly for context help. From there I follow the links of each reached panel. Checking only for an incoming link would be simpler, but it would miss two orphaned panels that link to each other: each has an incoming link, and still no reader gets to either of them. Following links from the starting points reports both.

The traversal uses a list of pending panels and a set of reached ids instead of recursion. A panel joins the list only when its id is first inserted into the set, so cycles of links end by themselves, and a long chain of links does not deepen the call stack. Looking panels up goes through `PanelsById`, which the help library header offers for exactly this case of finding many panels, while `Library::find` walks the list each time.

The number types need some care. `PanelNames` holds `unsigned long`, while panel ids are `USHORT`. A header line such as `#define HELP_BIG 67636` would become 2100 if it were cast without a check, and the name would wrongly pass as panel 2100. Both places that convert a number from the header therefore compare it with 65535 first, and a larger number is reported as having no panel. Zero needs no special case, since library panels have ids from 1 upwards and the lookup should find nothing for it.

The message for a name should lead to the line where it is defined. `PanelNames` has room only for the number, and its type belongs to the help source interface, so I leave it alone. Instead `read_names` fills a second map from each name to its path and line, in the same form that its error messages already use. Because `main` passes the same maps for each `--ids` argument, a name from a second header still points to the right file.

For an unreachable panel, the message gives only the id. The compiled `Library` does not record source lines, and its titles are code page 437 bytes that would come out garbled on many terminals. The id is enough in practice: a panel whose number has a name in the header counts as reached, so an unreachable one must have been written with its plain number after `.panel`, and that number can be searched for in the sources.

Every problem is reported before helpc gives up. `read_names` stops at its first error, which is reasonable for a malformed header, but these findings are independent of one another, and fixing them one build at a time would be tedious. Names come first, in the order of the map, and then the panels in source order, so the output is the same from run to run.

Without an `--ids` header the map of names is empty. The first half of the check then finds nothing, and the second half works from the contents, the index and the links alone. In that case a panel meant only for context help is reported, because helpc has no way of knowing that the program opens it. The comment at the top says that a name counts as a way in, which tells the user to pass the header along.

A test that runs the tool should pin down the 2100, 2200 and 2300 example with and without `--strict`, checking the exit status, both messages and that no output file appears when the library is refused. It should also cover two panels that link only to each other, a panel reached only through its name in the header, a name with a number above 65535 whose low 16 bits match a real panel, and a clean library that passes with `--strict` and gives the same bytes as without it.

@@ -1,9 +1,13 @@
 // helpc: compiles the readable help sources into a help library file.
 //
-//   helpc -o QUORVELL.HLP [--ids ids.h] first.hs second.hs ...
+//   helpc -o QUORVELL.HLP [--ids ids.h] [--strict] first.hs second.hs ...
 //
 // With --ids, the "#define NAME number" lines of that header name panel ids that
 // the sources may use instead of the numbers (the program's header of ids).
+// With --strict, a library with dead ends is refused: each name of the header
+// must have its panel, and each panel must be one that a reader can come to, by
+// its name in the header (the program opens it), the contents, the index, or
+// links from such a panel.
 // The sources are taken in the order given (the contents tree follows it). The
 // library is written to a temporary file beside the output and renamed into
 // place, so a failed build never leaves half a library behind.
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +28,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: helpc -o OUTPUT [--ids HEADER] SOURCE...\n");
+    std::fprintf(stderr, "usage: helpc -o OUTPUT [--ids HEADER] [--strict] SOURCE...\n");
     return 2;
 }
 
@@ -56,9 +62,14 @@
     return true;
 }
 
-// Reads the "#define NAME number" lines of a header (decimal or 0x hexadecimal);
-// its other lines (comments, #pragma once) are no concern of the help.
-bool read_names(const std::string& path, const std::string& text, pm::help::PanelNames& names, std::string& error)
+// Where each name is defined, as "header:line".
+using NamePlaces = std::map<std::string, std::string>;
+
+// Reads the "#define NAME number" lines of a header (decimal or 0x hexadecimal)
+// and notes the place of each; its other lines (comments, #pragma once) are no
+// concern of the help.
+bool read_names(const std::string& path, const std::string& text, pm::help::PanelNames& names, NamePlaces& places,
+    std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
@@ -81,8 +92,68 @@
             error = path + ":" + std::to_string(number) + ": " + name + " defined twice";
             return false;
         }
+        places.emplace(name, path + ":" + std::to_string(number));
     }
     return true;
+}
+
+// The numbers of a header may be larger than any panel id.
+constexpr unsigned long max_panel_id = 65535;
+
+// The ids of the panels that a reader can come to: those with a name, those in
+// the contents or the index, and those that links lead to from any of them,
+// directly or through other panels.
+std::set<USHORT> reachable_panels(const pm::help::Library& library, const pm::help::PanelNames& names)
+{
+    const pm::help::PanelsById panels(library);
+    std::set<USHORT> reached;
+    std::vector<const pm::help::Panel*> pending; // reached, links not yet followed
+    auto reach = [&](unsigned long id) {
+        if (id > max_panel_id)
+            return;
+        const pm::help::Panel* panel = panels.find(static_cast<USHORT>(id));
+        if (panel && reached.insert(panel->id).second)
+            pending.push_back(panel);
+    };
+    for (const auto& [name, id] : names)
+        reach(id);
+    for (const pm::help::ContentsEntry& entry : library.contents)
+        reach(entry.panel);
+    for (const pm::help::IndexEntry& entry : library.index)
+        reach(entry.panel);
+    while (!pending.empty()) {
+        const pm::help::Panel* panel = pending.back();
+        pending.pop_back();
+        for (const pm::help::Block& block : panel->blocks) {
+            for (const pm::help::Span& span : block.spans) {
+                if (span.kind == pm::help::Span::Kind::Link)
+                    reach(span.target);
+            }
+        }
+    }
+    return reached;
+}
+
+// What --strict demands beyond a library that compiles. Prints every dead end
+// and returns whether there was none.
+bool check_dead_ends(const pm::help::Library& library, const pm::help::PanelNames& names, const NamePlaces& places)
+{
+    const std::set<USHORT> reached = reachable_panels(library, names);
+    bool good = true;
+    for (const auto& [name, id] : names) {
+        // A name reaches its panel, so one that is not reached is not there.
+        if (id <= max_panel_id && reached.count(static_cast<USHORT>(id)) != 0)
+            continue;
+        std::fprintf(stderr, "helpc: %s: %s (%lu) has no panel\n", places.at(name).c_str(), name.c_str(), id);
+        good = false;
+    }
+    for (const pm::help::Panel& panel : library.panels) {
+        if (reached.count(panel.id) != 0)
+            continue;
+        std::fprintf(stderr, "helpc: nothing leads to panel %u\n", static_cast<unsigned>(panel.id));
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -92,12 +163,16 @@
     std::string output;
     std::vector<pm::help::SourceFile> sources;
     pm::help::PanelNames names;
+    NamePlaces places;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o") {
             if (++i >= argc)
                 return usage();
             output = argv[i];
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--ids") {
             if (++i >= argc)
                 return usage();
@@ -106,7 +181,7 @@
                 std::fprintf(stderr, "helpc: cannot read %s\n", argv[i]);
                 return 1;
             }
-            if (!read_names(argv[i], header, names, error)) {
+            if (!read_names(argv[i], header, names, places, error)) {
                 std::fprintf(stderr, "helpc: %s\n", error.c_str());
                 return 1;
             }
@@ -128,6 +203,8 @@
         std::fprintf(stderr, "helpc: %s\n", error.c_str());
         return 1;
     }
+    if (strict && !check_dead_ends(library, names, places))
+        return 1;
     std::vector<std::uint8_t> bytes = pm::help::encode_library(library);
 
     // What the help manager will read must be what was compiled.
